Format only reports cell colours that a workbook stores as plain hex values. A font or fill that uses the standard indexed palette reads as an invalid colour, and a tint stored next to a hex colour is ignored. Code that reads or copies colours therefore gets none or the wrong shade, and making such a fill solid again loses the palette colour or the tint. fontColor and patternBackgroundColor should return the standard palette colour with any valid tint applied, and setFillPattern(PatternSolid) should keep that colour as plain ARGB. Automatic and theme colours should still read as invalid.

colorOf reads a single attribute of a colour element, rgb. Eight hex digits become an ARGB colour, six become an RGB one, and anything else falls through to an invalid QColor. The comment there says so directly: theme, indexed and other colours give an invalid QColor. For theme colours this is reasonable, because their value depends on the workbook's theme. For indexed colours it is a gap, since the standard palette is a fixed table.

The second gap is quieter. A colour element may also carry a tint, a number from -1 to 1 that darkens or lightens the base colour. The present lines never look at it, so a tinted hex colour comes back as its untinted base. The caller receives a valid QColor and has no sign that the shade is wrong.

Both gaps reach further than the getters. setFillPattern asks patternBackgroundColor for the present colour when the pattern is PatternSolid, and passes an empty string to patternFill when that colour is invalid. patternFill then writes the automatic colour, index 64. Setting a solid pattern on a fill that is already solid in a palette colour therefore discards the colour, although the comment in setFillPattern promises to keep the colour of an existing solid fill.

Take a fill whose fgColor has indexed="10", which is red in the standard palette. Today rgb is empty, neither size check matches, and patternBackgroundColor returns an invalid colour. A following setFillPattern(PatternSolid) rebuilds the fill with indexed="64". With the palette in place, index 10 gives the entry 0xFF0000, the getter returns opaque red, and the rebuilt fill carries that red in its rgb attribute.

For the tint, take rgb="FFFFFFFF" with tint="-0.5". Today the result is plain white. With the tint applied, the lightness of 1 is multiplied by 0.5, so the result is a mid grey with a lightness of about 0.5. Index 10 with tint="0.5" starts at a lightness of 0.5 and moves half of the way to 1, which gives 0.75, a light red.

I resolve all of this inside colorOf, because both patternBackgroundColor and the font colour getter get their value from it. The alternative is to make setFillPattern copy the existing fgColor element as it stands. That would preserve the colour in that one call, but the getters would still report nothing for a palette colour. It would also change what is written for hex colours, which today are rewritten in ARGB form. Resolving the colour mends the getters and setFillPattern together and leaves the code of setFillPattern as it is.

The palette is a plain array of 64 values, and the index in the file is the position in the array. Entries 0 to 7 repeat as 8 to 15, and I keep both rows rather than folding them, so that no index arithmetic is needed. The values hold no alpha, and QColor::fromRgb makes them opaque, which is right for palette colours.

The upper bound of the table matters. Indexes 64 and 65 stand for the system foreground and background, not for fixed colours, so they have to stay invalid. patternFill itself writes index 64 for the automatic colour, and reading it back as a real colour would make setFillPattern turn an automatic fill into a fixed one. Since the array ends at 63, a check against its size rejects both indexes and anything larger. Text that is not an unsigned number fails in toUInt and is rejected in the same condition, which also covers a missing attribute.

When an element has an rgb attribute, it keeps precedence, as today. Only an element without one is looked up by index. An rgb value of the wrong length or with unreadable digits still gives an invalid colour; I do not want a broken value to fall back silently to another attribute.

The tint works on the lightness in HSL, with hue and saturation left alone. Mixing the RGB channels directly with white or black would be shorter, but for lightening it gives different shades from a lightness change whenever the base colour is dark and saturated. A negative tint scales the lightness down, and a positive one closes that fraction of the distance to 1. The alpha is passed through, and the result is converted back to RGB, because QColor's comparison also considers the colour model and a caller comparing with an RGB colour would otherwise see a mismatch.

Some inputs must leave the colour untouched. A missing tint fails to parse as a number, and a tint of zero changes nothing, so both return the same QColor that came in. That avoids a round trip through HSL for ordinary colours, which could shift a channel by rounding. A tint outside -1 to 1 is malformed and is ignored; writing the test as a negated range check also catches a NaN. An invalid base colour is returned first, because building an HSL colour from its components would otherwise produce a valid one. A theme colour with a tint is the common case of that, and it stays invalid.

The colour that setFillPattern writes back is the final shade. patternFill builds a fresh fgColor without a tint, so the tint cannot be applied twice when the fill is read again. The cost is that a palette reference becomes a fixed ARGB value once a solid pattern is set, and I say this in the comment there. A theme-coloured fill still ends up automatic, since there is no value to write for it.

A workbook can also replace the standard palette with its own in the style table. colorOf receives only the colour element, so it cannot take that into account, and for such a file the reported palette colour may differ from the displayed one. Supporting that would probably mean handing the palette over from the style table when formats are read, which is a larger job. Callers that only set their own colours, such as the table export with its white font and solid fill, write plain values without a tint, so they should get the same results as before.

A test should read cells whose fonts and fills use index 10 and check for red, then index 63 for the last entry and index 64 for an invalid colour. It should check white with a tint of -0.5 with a small tolerance for the channels, and an untinted hex colour for exact equality. A theme colour with a tint must remain invalid. Finally, calling setFillPattern(PatternSolid) on a fill with index 10 should leave patternBackgroundColor red, while the same call on an automatic fill should still report an invalid colour.

@@ -4,7 +4,8 @@
  * detaches the shared block and clears its origin, so the format no longer counts as the style
  * entry it came from. Fills and alignment are kept as XML nodes and attributes. effectiveFont
  * merges the pending font changes into one font element, and operator== compares that merged
- * element.
+ * element. colorOf resolves hex colours and the standard indexed palette, with their tint; theme
+ * colours stay unresolved.
  */
 #include "xlsx/format.h"
 
@@ -34,6 +35,53 @@
 {
     const XmlNode *node = font.child(name);
     return node ? node->attribute(QStringLiteral("val")) : QString();
+}
+
+// The standard palette behind the indexed attribute of a colour, as 0xRRGGBB; the position is the
+// index. The first eight colours appear twice, as 0 to 7 and as 8 to 15.
+const QRgb indexedColors[] = {
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, // 0
+    0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, // 4
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, // 8
+    0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, // 12
+    0x800000, 0x008000, 0x000080, 0x808000, // 16
+    0x800080, 0x008080, 0xC0C0C0, 0x808080, // 20
+    0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, // 24
+    0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF, // 28
+    0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, // 32
+    0x800080, 0x800000, 0x008080, 0x0000FF, // 36
+    0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, // 40
+    0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99, // 44
+    0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, // 48
+    0xFF9900, 0xFF6600, 0x666699, 0x969696, // 52
+    0x003366, 0x339966, 0x003300, 0x333300, // 56
+    0x993300, 0x993366, 0x333399, 0x333333, // 60
+};
+
+// The palette colour of an indexed attribute; invalid when there is none.
+QColor indexedColor(const QString &index)
+{
+    // Indexes 64 and 65 are the system foreground and background. They have no fixed colour and
+    // lie past the end of the table.
+    bool ok = false;
+    const uint value = index.toUInt(&ok);
+    if (!ok || value >= sizeof indexedColors / sizeof indexedColors[0])
+        return {};
+    return QColor::fromRgb(indexedColors[value]);
+}
+
+// The colour with a tint attribute applied: -1 gives black, 1 gives white, 0 changes nothing.
+QColor tinted(const QColor &color, const QString &tint)
+{
+    // An invalid colour must stay invalid, and a missing or malformed tint is no tint.
+    bool ok = false;
+    const double amount = tint.toDouble(&ok);
+    if (!color.isValid() || !ok || amount == 0 || !(amount >= -1 && amount <= 1))
+        return color;
+    // Only the lightness changes: it is scaled down, or moved towards 1 by the given fraction.
+    const double base = color.lightnessF();
+    const double lightness = amount < 0 ? base * (1 + amount) : base + (1 - base) * amount;
+    return QColor::fromHslF(color.hslHueF(), color.hslSaturationF(), lightness, color.alphaF()).toRgb();
 }
 
 // A pattern fill: none, or solid in the ARGB colour rgb (the automatic colour when empty).
@@ -49,6 +97,7 @@
         if (!rgb.isEmpty())
             foreground.setAttribute(QStringLiteral("rgb"), rgb);
         else
+            // Not a palette entry: colorOf reads it back as an invalid colour.
             foreground.setAttribute(QStringLiteral("indexed"), QStringLiteral("64"));
         pattern.ensureChild(QStringLiteral("bgColor")).setAttribute(QStringLiteral("indexed"), QStringLiteral("64"));
     }
@@ -221,8 +270,9 @@
     // PatternOther has no fill of its own to build, so the present fill is left as it is.
     if (pattern == PatternOther)
         return;
-    // Switching to solid keeps the colour of an existing solid fill; without one, the fill gets
-    // the automatic colour.
+    // Switching to solid keeps the colour of an existing fill when it can be resolved. A palette
+    // or tinted colour is written back as plain ARGB with the tint already applied. Otherwise the
+    // fill gets the automatic colour.
     const QColor color = pattern == PatternSolid ? patternBackgroundColor() : QColor();
     data.fill = patternFill(pattern == PatternSolid, color.isValid() ? argb(color) : QString());
 }
@@ -230,6 +280,7 @@
 QColor Format::patternBackgroundColor() const
 {
     const XmlNode *pattern = d->fill.child(QStringLiteral("patternFill"));
+    // The colour of a solid fill is its foreground; an automatic or theme one reads as invalid.
     return pattern ? colorOf(pattern->child(QStringLiteral("fgColor"))) : QColor();
 }
 
@@ -337,15 +388,20 @@
     if (!colorNode)
         return {};
     const QString rgb = colorNode->attribute(QStringLiteral("rgb"));
-    // Eight hex digits are read as ARGB, and six as RGB through QColor's "#RRGGBB" parsing. Theme,
-    // indexed and other colours give an invalid QColor.
+    const QString tint = colorNode->attribute(QStringLiteral("tint"));
+    // An explicit rgb value wins over an index. Theme and automatic colours have neither a value
+    // nor a palette entry and give an invalid QColor.
+    if (rgb.isEmpty())
+        return tinted(indexedColor(colorNode->attribute(QStringLiteral("indexed"))), tint);
+    // Eight hex digits are read as ARGB, and six as RGB through QColor's "#RRGGBB" parsing. Any
+    // other value is malformed and gives an invalid QColor.
     if (rgb.size() == 8) {
         bool ok = false;
         const uint value = rgb.toUInt(&ok, 16);
         if (ok)
-            return QColor::fromRgba(value);
+            return tinted(QColor::fromRgba(value), tint);
     } else if (rgb.size() == 6) {
-        return QColor(QLatin1Char('#') + rgb);
+        return tinted(QColor(QLatin1Char('#') + rgb), tint);
     }
     return {};
 }
